The test for the Request For Information command can hang instead of failing. It looks for the tracer form once, and if the form is not yet visible then, neither the Escape key nor the five-second failsafe ever reaches it. If the command opens no form, the queued look can also outlive the test while still referring to its local variables. Make the test cope with a form that becomes visible late, send Escape to the form itself, and report separately that no form was seen. A blocked run hides which test broke. The existing expectations must keep their strength.

The test triggers a command that blocks until the tracer form is gone, so whatever closes the form has to be arranged beforehand. At present that is a zero-delay single-shot callback, which walks the top-level widgets, stores a visible CTracerDlg in form, and sends Escape. If it finds no visible form, it returns, and nothing looks again. The whole test therefore depends on the form being visible the first time events are handled after the trigger.

The failsafe is meant to cover the case where this goes wrong, but it rests on the same variable. Its handler hides the form only if form is set, and the only code that sets form is the callback that has just missed it. So the failsafe works when the form was found and ignored Escape, and does nothing when the form was not found. In that second case trigger() does not return, and none of the expectations below it runs.

Suppose the command handles some events before it shows the form. Under the present lines the callback runs, form stays null, the form then becomes visible, and at 5000 ms the failsafe sees a null pointer and does nothing. Under the new lines a watcher looks every 10 ms. The first look finds nothing and returns, a later one finds the form, sets opened, reads the shipper number and sends Escape. The command returns well before 5000 ms if the form closes as usual, and timedOut stays false.

There is a second problem in the opposite case. If trigger() returns without opening a form or handling events, the single-shot callback is still queued, and it captures form and sawContact by reference. A later event loop in the same process would run it after those locals are gone. A local QTimer avoids this, because destroying the timer at the end of the function also ends its connection. That is why I prefer a watcher object to a callback that queues itself again with another single shot, which would keep the same lifetime problem.

The failsafe has to find the form independently of the watcher, so both use one small helper, VisibleTracerForm, which returns the visible form or null. I also make the failsafe repeat. A single shot would be spent if the form appeared only after five seconds and then ignored Escape. With a repeating timer, a form that becomes visible at 6000 ms gets Escape from the watcher, and if it is still open at 10000 ms the failsafe hides it. Because a repeating timer stays active after it fires, isActive() no longer says anything useful, so a timedOut flag takes over that role. It is set on the first firing and is never cleared, which makes EXPECT_FALSE(timedOut) as strict as the old check.

The Escape target needs care too. The present line sends the key to whichever widget the application says has the focus, and that could belong to the main window if the form is visible but not active. The form would then stay open until the failsafe hid it. I keep the focused widget as the target when the form is its ancestor, since a key typed in a field is the realistic path, and otherwise send the key to the form directly. When the focus is already inside the form, or no widget has it, the target is the same as before.

The expectations need one addition. form.isNull() is true both for a form that was found and then freed and for one that was never found, so on its own it proves little. Today sawContact would be false in the second case, but that reads as a missing contact rather than a missing form. Checking opened as well separates the two. The checks on sawContact, form, beeps and the message boxes stay as they are.

One limit remains. If the command enters its loop with a form that never becomes visible, hiding has nothing to act on, and the test still waits. I considered having the failsafe call QCoreApplication::exit(), but that acts on all the event loops of the thread and probably leaves state behind that disturbs later tests in the same process. Hiding the form is what the failsafe already relies on to end the loop, so I stay with that.

This is test code, so what it should pin down is its own outcome: the form was seen, it held the shipper on file, Escape closed it before the first failsafe firing, and it was freed. In a normal run the only difference is a delay of about 10 ms before the first look. The program itself is not affected, and no new header is needed, since QTimer, QPointer and QApplication are already in use here.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The tracer form that is on the screen now, or null.
+CTracerDlg *VisibleTracerForm() {
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (auto *tracer = qobject_cast<CTracerDlg *>(window); tracer && tracer->isVisible())
+      return tracer;
+  return nullptr;
+}
+
 TEST(TracerCommandTest, RequestForInformationRunsTheFormUntilItCloses) {
   testsupport::TempTree tree;
   ASSERT_TRUE(tracertest::InstallUser(tree));
@@ -39,30 +47,41 @@
 
   // Turns null by itself when the form is deleted, which the check after the command relies on.
   QPointer<CTracerDlg> form;
+  bool opened = false;
   bool sawContact = false;
-  // Queued before the command is triggered, because trigger() blocks until the form is gone; this
-  // runs inside the form's own loop.
-  QTimer::singleShot(0, [&] {
-    for (QWidget *window : QApplication::topLevelWidgets())
-      if (auto *tracer = qobject_cast<CTracerDlg *>(window); tracer && tracer->isVisible())
-        form = tracer;
+  // Started before the command is triggered, because trigger() blocks until the form is gone; this
+  // runs inside the form's own loop. It looks again until the form is on the screen, since events
+  // may be handled before that. The timer is a local, so no callback that refers to the variables
+  // above outlives them when the command opens no form.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    form = VisibleTracerForm();
     if (form.isNull())
       return;
+    watcher.stop();
+    opened = true;
     sawContact = form->Request().Field(tracer::kShipperNumber) == tracertest::kShipperOnFile;
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.data(),
-                    Qt::Key_Escape);
+    // The focus may still be in another window, where Escape would not close the form.
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus && form->isAncestorOf(focus) ? focus : form.data();
+    QTest::keyClick(target, Qt::Key_Escape);
   });
+  watcher.start(10);
+  // Looks for the form itself, so that it also ends a form the watcher has not found, and
+  // repeats, so that it also ends one that comes after the first 5 seconds.
+  bool timedOut = false;
   QTimer failsafe;
-  failsafe.setSingleShot(true);
   QObject::connect(&failsafe, &QTimer::timeout, [&] {
-    if (form)
-      form->hide();
+    timedOut = true;
+    if (CTracerDlg *tracer = VisibleTracerForm())
+      tracer->hide();
   });
-  // A single-shot timer is inactive once it has fired, so isActive() afterwards shows that the
-  // form went within 5 seconds, by the Escape key and not by this timer.
+  // While timedOut is false afterwards, the form went within 5 seconds, by the Escape key and not
+  // by this timer.
   failsafe.start(5000);
   frame.Action(app::kCmdRequestForInformation)->trigger(); // returns when the form is gone
-  EXPECT_TRUE(failsafe.isActive());
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(opened); // without it a form never seen would pass as one that was freed
   EXPECT_TRUE(sawContact);
   EXPECT_TRUE(form.isNull()); // freed once closed
   EXPECT_EQ(beeps, 0);        // no longer a placeholder
